The key tests in this file record presses and releases apart from each other. They therefore cannot say in what order the form's two handlers ran, and most of them leave the modifiers of a release unchecked. A form that passed on the wrong release during auto-repeat would still pass. Please make the tests check the exact sequence of handler calls, with key and modifiers. Also cover a key held while the focus moves, queued keys whose focus changes before they arrive, and releases whose Shift or Ctrl state differs from the press. A failed check should print readable calls.

The weakness is in how `KeyLog` stores what it hears. `OnKeyDown` appends to `downs` and `OnKeyUp` appends to `ups`, so the order between the two kinds of call is lost at the moment of recording. No assertion written later can recover it. Every test that uses the log can compare the presses among themselves and the releases among themselves, but never a press with a release.

The auto-repeat test shows why this matters. It expects `log.downs.size()` to be 4, `log.ups.size()` to be 1 and the single release to be `VK_UP`. Suppose a backend delivered the first repeat-marked release and then swallowed the real one at the end. The handlers would see down, up, down, down, down. That is still four presses and one release of `VK_UP`, so the present checks pass although the key looks released while it is still held.

With one ordered list the same faulty run fails. The expected value becomes `Down(VK_UP)` four times followed by `Up(VK_UP)`, and the faulty run differs from it at its second element. The correct run gives exactly the expected list, because the form's contract says that auto-repeat sends further presses only, and the one release without the repeat mark comes last.

The Tab test has a similar gap on the release side. It sends a plain Tab and a Shift+Tab, asserts that two releases arrived, and looks only at the key of the first one. The key of the second release and the modifiers of both go unchecked. If the Shift+Tab release arrived with a shift state of 0, the test would still pass. Comparing with `Up(VK_TAB)` followed by `Up(VK_TAB, ssShift)` closes that and still proves that no press got through.

I considered keeping the two vectors and adding a counter or a third list that records only the order. That would spare the existing assertions, but each test would then have to combine several containers to state one fact. A single vector of calls states it directly: which handler ran, with what key and with what shift. It is also shorter to compare, since one `EXPECT_EQ` covers count, order, keys and modifiers together.

So I introduce a small `KeyEvent` with a defaulted comparison, which the platform headers already use for `TRgb`. `Down` and `Up` build expected values that read like the `SendKey` calls above them, with the shift state defaulting to 0. `std::pair` would compare equally well, but a third field for the kind of call would make it awkward to read, so a named struct is the better fit.

A struct has one drawback in the test framework: without help, a failed comparison prints it as raw bytes. A `PrintTo` in the same namespace fixes that, so a mismatch reads like "down 38 shift 0". I print the numeric key code because the tests use virtual-key codes, and a table of names would be one more thing to maintain.

Some tests check in stages, for instance once before the focus moves and once after. With an ever-growing list, the later check would have to repeat everything that the earlier one already covered. `Take` therefore returns the calls so far and leaves the log empty, so each stage states only its own calls. In the Tab test, the Ctrl+Tab part then expects exactly a press and a release with `ssCtrl`. I send that release too, because the comment there says that Tab is an ordinary key in that case.

The table of virtual-key codes keeps its loop and its "case" message, because the index is what helps when one entry is wrong. It sends presses only, and the size check now runs on the combined list, so a stray release would fail it as well. I do not send a release for each row, because the table includes the modifier keys themselves. Whether a released Shift still counts as held in its own event is a separate question, which the contract does not settle.

Releases with modifiers get their own test with ordinary keys. A press of `VK_UP` without modifiers followed by its release with `ssShift` must give `Down(VK_UP)` and then `Up(VK_UP, ssShift)`, not a release that copies the state of the press. `'Z'` covers the opposite direction, where Shift is let go first, and `VK_LEFT` has Ctrl held throughout with Shift joining before the release.

Focus changes during a held key are the case in which the two handlers are most easily mismatched. If `'A'` goes down while the track bar has the focus and the settings panel is then hidden, the form receives only the release. In the other direction, the press reaches the form and the release goes to the track bar, so the form sees only the press. Both results follow from the documented rule that the form's handlers hear keys only while the form itself holds the focus. A game that tracks held keys needs to live with both.

`PostKey` promises something further: a queued key arrives with the next message pump and goes to whatever holds the focus then. I queue a full press and release of `VK_SPACE` plus a press of `VK_UP` while the settings panel is still shown, then hide the panel. The log must be empty before `ProcessMessages` and must hold the three calls in queue order after it. This also separates the focus at the time of queueing from the focus at the time of arrival.

The error test moves to the same log. Its press handler records the call and then throws, while the release handler stays the one that `Attach` installed. The expected sequence is `Down(VK_UP)`, `Up(VK_UP)`, which includes the present demand for exactly one release and also proves that the throwing handler ran once. The check on the box and its text "Key failed." stays as it is.

Nothing outside the tests has to change. `std::exchange` and the stream parameter call for `<utility>` and `<ostream>`, and I include `<vector>` for the list itself. Each previous expectation is implied by an exact sequence or kept as it was, so no check becomes weaker. The new expectations rest on what the headers promise for `SendKey`, `PostKey` and the form's handlers. They still have to be run against both the Qt and the Win32 backend.

@@ -6,18 +6,44 @@
 #include "Keys.h"
 #include "TestSystem.h"
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// One call of a key handler: which of the two ran and what it was given.
+struct KeyEvent
+{
+    bool press;
+    TKey key;
+    TShiftState shift;
+    bool operator==(const KeyEvent&) const = default;
+};
+using KeyEvents = std::vector<KeyEvent>;
+
+KeyEvent Down(TKey key, TShiftState shift = 0) { return {true, key, shift}; }
+KeyEvent Up(TKey key, TShiftState shift = 0) { return {false, key, shift}; }
+
+// How a failed check prints a call, as in "down 38 shift 0".
+void PrintTo(const KeyEvent& event, std::ostream* out)
+{
+    *out << (event.press ? "down " : "up ") << event.key << " shift " << event.shift;
+}
+
+// The calls of both key handlers of a form, in the order they ran.
 struct KeyLog
 {
-    std::vector<std::pair<TKey, TShiftState>> downs;
-    std::vector<std::pair<TKey, TShiftState>> ups;
+    KeyEvents events;
 
     void Attach(TForm& form)
     {
-        form.OnKeyDown = [this](TKey& key, TShiftState shift) { downs.emplace_back(key, shift); };
-        form.OnKeyUp = [this](TKey& key, TShiftState shift) { ups.emplace_back(key, shift); };
-    }
+        form.OnKeyDown = [this](TKey& key, TShiftState shift) { events.push_back(Down(key, shift)); };
+        form.OnKeyUp = [this](TKey& key, TShiftState shift) { events.push_back(Up(key, shift)); };
+    }
+
+    // Hands over what arrived since the last call and starts afresh.
+    KeyEvents Take() { return std::exchange(events, {}); }
 };
 
 class FocusAndKeys : public PlatformTest
@@ -60,8 +86,7 @@
     SendKey(form, false, 'A');
     SendKey(form, true, VK_SPACE);
     SendKey(form, false, VK_SPACE);
-    EXPECT_TRUE(log.downs.empty());
-    EXPECT_TRUE(log.ups.empty());
+    EXPECT_TRUE(log.events.empty());
 
     Find<TControl>(form, "field").Show();
     Find<TControl>(form, "settings").Hide();
@@ -69,8 +94,40 @@
     EXPECT_EQ(form.ActiveControl(), nullptr);
     SendKey(form, true, VK_SPACE);
     SendKey(form, false, VK_SPACE);
-    EXPECT_EQ(log.downs, (decltype(log.downs) {{VK_SPACE, 0}}));
-    EXPECT_EQ(log.ups, (decltype(log.ups) {{VK_SPACE, 0}}));
+    EXPECT_EQ(log.Take(), (KeyEvents {Down(VK_SPACE), Up(VK_SPACE)}));
+}
+
+TEST_F(FocusAndKeys, AKeyHeldWhileTheFocusMovesIsReleasedWhereTheFocusIs)
+{
+    TForm& form = Show(SettingsRows());
+    KeyLog log;
+    log.Attach(form);
+    // Pressed in the track bar, released in the form.
+    SendKey(form, true, 'A');
+    Find<TControl>(form, "settings").Hide();
+    SendKey(form, false, 'A');
+    EXPECT_EQ(log.Take(), (KeyEvents {Up('A')}));
+
+    // Pressed in the form, released in the track bar.
+    SendKey(form, true, 'A');
+    Find<TControl>(form, "settings").Show();
+    Find<TControl>(form, "track").SetFocus();
+    SendKey(form, false, 'A');
+    EXPECT_EQ(log.Take(), (KeyEvents {Down('A')}));
+}
+
+TEST_F(FocusAndKeys, QueuedKeysGoToWhatHoldsTheFocusWhenTheyArrive)
+{
+    TForm& form = Show(SettingsRows());
+    KeyLog log;
+    log.Attach(form);
+    PostKey(form, true, VK_SPACE);
+    PostKey(form, false, VK_SPACE);
+    PostKey(form, true, VK_UP);
+    Find<TControl>(form, "settings").Hide();
+    EXPECT_TRUE(log.events.empty());
+    Application->ProcessMessages();
+    EXPECT_EQ(log.Take(), (KeyEvents {Down(VK_SPACE), Up(VK_SPACE), Down(VK_UP)}));
 }
 
 TEST_F(FocusAndKeys, HidingThePanelWithTheFocusLeavesItWithTheFormForGood)
@@ -102,15 +159,13 @@
     SendKey(form, false, VK_TAB);
     SendKey(form, true, VK_TAB, ssShift);
     SendKey(form, false, VK_TAB, ssShift);
-    EXPECT_TRUE(log.downs.empty());
-    ASSERT_EQ(log.ups.size(), 2u);
-    EXPECT_EQ(log.ups[0].first, VK_TAB);
+    EXPECT_EQ(log.Take(), (KeyEvents {Up(VK_TAB), Up(VK_TAB, ssShift)}));
     EXPECT_TRUE(form.Focused());
 
     // With Ctrl or Alt, Tab is an ordinary key.
     SendKey(form, true, VK_TAB, ssCtrl);
-    ASSERT_EQ(log.downs.size(), 1u);
-    EXPECT_EQ(log.downs[0], (std::pair<TKey, TShiftState> {VK_TAB, ssCtrl}));
+    SendKey(form, false, VK_TAB, ssCtrl);
+    EXPECT_EQ(log.Take(), (KeyEvents {Down(VK_TAB, ssCtrl), Up(VK_TAB, ssCtrl)}));
 }
 
 TEST_F(FocusAndKeys, AutoRepeatSendsPressesOnly)
@@ -125,9 +180,25 @@
         SendKey(form, true, VK_UP, 0, true);
     }
     SendKey(form, false, VK_UP);
-    EXPECT_EQ(log.downs.size(), 4u);
-    ASSERT_EQ(log.ups.size(), 1u);
-    EXPECT_EQ(log.ups[0].first, VK_UP);
+    // The one release is the real one, after the last repeat.
+    EXPECT_EQ(log.Take(), (KeyEvents {Down(VK_UP), Down(VK_UP), Down(VK_UP), Down(VK_UP), Up(VK_UP)}));
+}
+
+TEST_F(FocusAndKeys, ReleasesCarryTheModifiersHeldAtTheRelease)
+{
+    TForm& form = ShowPlayState();
+    KeyLog log;
+    log.Attach(form);
+    // Shift joins after the press, is let go before the release, joins Ctrl.
+    SendKey(form, true, VK_UP);
+    SendKey(form, false, VK_UP, ssShift);
+    SendKey(form, true, 'Z', ssShift);
+    SendKey(form, false, 'Z');
+    SendKey(form, true, VK_LEFT, ssCtrl);
+    SendKey(form, false, VK_LEFT, ssCtrl | ssShift);
+    EXPECT_EQ(log.Take(),
+        (KeyEvents {Down(VK_UP), Up(VK_UP, ssShift), Down('Z', ssShift), Up('Z'),
+            Down(VK_LEFT, ssCtrl), Up(VK_LEFT, ssCtrl | ssShift)}));
 }
 
 TEST_F(FocusAndKeys, KeysArriveAsVirtualKeyCodesWithModifiers)
@@ -159,23 +230,28 @@
     for (const auto& [key, shift] : cases) {
         SendKey(form, true, key, shift);
     }
-    ASSERT_EQ(log.downs.size(), std::size(cases));
+    const KeyEvents arrived = log.Take();
+    ASSERT_EQ(arrived.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(log.downs[i], cases[i]) << "case " << i;
+        EXPECT_EQ(arrived[i], Down(cases[i].first, cases[i].second)) << "case " << i;
     }
 }
 
 TEST_F(FocusAndKeys, AnErrorInAKeyHandlerIsShownAndDeliveryGoesOn)
 {
     TForm& form = ShowPlayState();
-    int ups = 0;
-    form.OnKeyDown = [](TKey&, TShiftState) { throw std::runtime_error("Key failed"); };
-    form.OnKeyUp = [&ups](TKey&, TShiftState) { ++ups; };
+    KeyLog log;
+    log.Attach(form);
+    // The press is noted before it fails; the release handler stays the log's.
+    form.OnKeyDown = [&log](TKey& key, TShiftState shift) {
+        log.events.push_back(Down(key, shift));
+        throw std::runtime_error("Key failed");
+    };
     SendKey(form, true, VK_UP);
     SendKey(form, false, VK_UP);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Key failed.");
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(log.Take(), (KeyEvents {Down(VK_UP), Up(VK_UP)}));
 }
 
 } // namespace
